When render_cells draws a number or date that is wider than its column, the leading digits are cut off, so a captured 1234.50 can read as 34.50. The picture should do what a spreadsheet does. General numbers should show fewer digits so that they fit, and other numbers and dates, or General numbers that still do not fit, should show # signs. A picture must not suggest a wrong value.

render_cells right-aligns every numeric value by setting x to x1 - 3 - ext.x_advance, and then clips drawing to a rectangle that starts at x0 + 1. Nothing compares the advance with the cell's width. When the text is too wide, x falls left of the clip and the part that disappears is the start of the number. For plain text, losing the tail is harmless enough. For a number, losing the most significant digits leaves something that looks like a different, perfectly valid number.

Suppose digits are 8 pixels wide and the decimal point 4. The value 1234.5 under a two-decimal format probably arrives as "1234.50", which is 52 pixels. In a 40-pixel column it starts 15 pixels left of x0, so the first two digits are hidden and the picture shows 34.50. With the new check, the available room is 40 - 4 = 36 pixels, and the cell shows "####". In a 64-pixel column, the General value 3.14159265 is 76 pixels wide and loses its 3 and its point today. The room there is 60 pixels, so the search goes down to seven significant digits and draws 3.141593.

The room is x1 - x0 - 4 because the text keeps 3 pixels on the right and the clip takes one on the left, so text of exactly that width is still fully visible. General deserves better than # signs straight away, since its digits are not fixed by the format and spreadsheets round it to the column. general_number already formats by significant digits, so I let it take the digit count, defaulting to the ten it uses now. Its branch for whole numbers has to apply at the default count only. Otherwise a whole number such as 123456789 would come back at full length for every count and could never become 1.23E+08. Shrinking the font or letting numbers run into the next cell would also avoid the cut, but neither matches how a sheet shows them.

The fitting belongs in render_cells and not in shown_text, because only the drawing code has the column's pixels and the selected font. shown_text therefore keeps its results. Dates count as numeric, so they need an explicit exclusion from the General path: a date Value may carry the General format, and rounding its serial number would be nonsense. They go directly to # signs. Once the text is replaced, its extents must be measured again, because both the alignment and the underline use ext.x_advance. In a column too narrow for a single #, one is still drawn and clipped, so the cell does not look empty.

Tests should avoid exact glyph widths, since those depend on the installed font. A useful one renders two different fixed-format numbers in the same very narrow column and expects identical pictures, because both become the same # signs. Another compares a number in a wide column with the same number formatted as before, and a third checks that long text in a narrow column is still cut at the right edge and does not turn into # signs.

@@ -134,18 +134,21 @@
   cairo_restore(cr);
 }
 
-std::string general_number(double d) {
-  // Whole numbers under 1e11 print with no decimals, so 90 gives "90".
-  if (d == std::floor(d) && std::fabs(d) < 1e11) {
+// General shows up to 11 characters; ten significant digits is close.
+constexpr int kGeneralDigits = 10;
+
+// `d` in General form; fewer `digits` than the default round it for a narrow column.
+std::string general_number(double d, int digits = kGeneralDigits) {
+  // At the default, whole numbers under 1e11 print with no decimals, so 90 gives "90".
+  if (digits >= kGeneralDigits && d == std::floor(d) && std::fabs(d) < 1e11) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
-  // General shows up to 11 characters; ten significant digits is close.
   char buf[40];
-  // %.10G gives ten significant digits and switches to exponent form for large or small values:
-  // 1.5e12, whole but too large for the first branch, gives "1.5E+12".
-  std::snprintf(buf, sizeof buf, "%.10G", d);
+  // %.*G gives `digits` significant digits and switches to exponent form for large or small
+  // values: 1.5e12, whole but too large for the first branch, gives "1.5E+12".
+  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
   std::string s = buf;
   auto e = s.find('E');
   std::string mant = e == std::string::npos ? s : s.substr(0, e);
@@ -155,6 +158,23 @@
   }
   // Zeros are trimmed from the mantissa only, and the exponent is appended unchanged.
   return e == std::string::npos ? mant : mant + s.substr(e);
+}
+
+// What a cell shows for a number whose full text is wider than `room` pixels in the current font:
+// under General the most digits that fit; for other formats and dates, or when no digits fit, a
+// row of # signs (at least one).
+std::string narrowed_number(cairo_t* cr, const Value& v, const std::string& fmt, double room) {
+  cairo_text_extents_t ext;
+  if (!v.is_date() && (fmt == "General" || fmt.empty())) {
+    for (int digits = kGeneralDigits - 1; digits >= 1; --digits) {
+      std::string s = general_number(v.as_number(), digits);
+      cairo_text_extents(cr, s.c_str(), &ext);
+      if (ext.x_advance <= room) return s;
+    }
+  }
+  cairo_text_extents(cr, "#", &ext);
+  const int n = ext.x_advance > 0 ? static_cast<int>(room / ext.x_advance) : 1;
+  return std::string(static_cast<std::size_t>(std::max(n, 1)), '#');
 }
 
 }  // namespace
@@ -251,6 +271,13 @@
       cairo_text_extents_t ext;
       cairo_text_extents(c, text.c_str(), &ext);
       const double x0 = xs[k], x1 = xs[k + 1], y1 = ys[r + 1];
+      // A number never loses digits to the clip below: one wider than the cell, less 3 pixels on
+      // the right and 1 on the left, is shortened or replaced by # signs.
+      const double room = x1 - x0 - 4;
+      if (v.is_numeric() && ext.x_advance > room) {
+        text = narrowed_number(c, v, st.number_format, room);
+        cairo_text_extents(c, text.c_str(), &ext);
+      }
       double x = x0 + 3;
       // Numbers align right and booleans and errors centre, each 3 pixels inside the cell; other
       // text aligns left.
